The layout tests say little about horizontal lines. Stacking sums split by sign, null and full-stack extremes, negative stacks, percentage stacks and mouse hits are checked for upright lines, while a horizontal line is checked for little more than one stack of positive values. A mistake that mixes up value and position for this series could therefore pass unnoticed. Please extend the tests so that horizontal lines have these behaviours pinned down along the bottom axis as well, with positions staying on the left axis. The existing checks must all stay, and the library itself should not change.

A horizontal line series runs its values along the bottom axis and its positions down the left one. The code it shares with the upright line therefore has to choose, again and again, which coordinate is the value. That choice is easy to get wrong, and a wrong choice shows up only when a horizontal series is actually exercised.

The present checks leave most of that open. The sums test builds `a`, `b` and `c` as `TLineSeries` and asks for sums of Y values. The extremes test asks `LowestY` and `HighestY` for the value direction and `LowestX` and `HighestX` for the position. The horizontal stacking test ends by checking that a stacked 6 is the largest X, which covers only positive values in `cssStack` mode.

I see two ways to close the gap. One is to parameterise the upright tests over both orientations, choosing the accessor for each. That needs a layer of indirection for points, extremes and pixels, and it makes expectations such as 50 and -25 harder to read. The other is to put mirrored literal cases beside the upright ones. I prefer the second, because each expectation stays next to the data it comes from.

For the sums, I want three horizontal series with the values 3, -2 and -1, all at position 10. The position matters. If `StackBelow` added positions by mistake, a query for the side of 0 would give 20, the sum of two positions, where the right answer is 3. A query for -1 would give 0, because no position is negative, where the right answer is -2. A position of 0 would hide part of that error.

The same series let me ask `StackTotal` on both sides. For a positive value the total is 3, because only the first series is positive. For a negative value it is -3, which is -2 plus the third series' own -1. The negative total includes the series that is asked, and that is the property that separates a total from the sum below.

Lines and horizontal lines count as the same kind for stacking, since `StacksWith` accepts a series when one of the two is of the other's class. If the upright series stayed in the chart, their values could enter the horizontal sums. I therefore free `a`, `b` and `c` before building the horizontal ones. Once `a` and `b` are freed by name they are genuinely used, so the two casts to `void` lose their reason and can go.

The extremes loop already has a small table of null handling and stacking modes with the expected lowest and highest values. Those numbers do not depend on orientation, so a horizontal series can use the same rows. Its null points carry the values 40 and -5 as X and the positions 1 and 2 as Y. In the row that draws nulls at their values, `LowestX` is then -5 and `HighestX` is 40, while Y keeps 1 and 2. In the full-stack row X spans 0 to 100.

For the stacked extremes I mirror the pair that follows the loop. The first horizontal series holds 30 and -10, and the second holds 20 and -15. The second reaches 50 at the top and -25 at the bottom, and the first keeps its own 30 because nothing lies below it. I also check the second series' `LowestY` and `HighestY`, which stay at the positions 1 and 2. An implementation that stacks in both directions would fail there. Here too the upright pair has to be freed first.

Pixels need their own cases, because a correct sum can still be placed on the wrong axis. I set the bottom axis to -10 to 10 and stack three horizontal series. At the first index their values are 3, -4 and 5, which puts them at 3, -4 and 8. At the second index the values are -2, -1 and 2, which puts them at -2, -3 and 2. If the sign were ignored, the second series would land at -1 at the first index instead of -4.

In `cssStack100` mode I choose values whose percentages are exact, so that rounding cannot blur the comparison. At the first index the values are 1 and 3, so the first series lands at 25 percent and the second at 100. At the second index both are 3, which gives 50 and 100. The bottom axis has to run from 0 to 100 for these pixels to make sense, so the test sets that range before drawing. It also checks that the mode given to the second series reaches the first.

One case I leave out on purpose is a horizontal full stack whose total is 0. There is nothing to divide by, and the point has to be held at some end of the axis. Which end of the bottom axis that should be does not follow from the checks I have, so I do not want to fix a guess in a test. The percentage cases here all have a total above 0.

The mouse is the last area. A horizontal line's points are ordered by their Y positions, so its values may go back and forth. I use the points (2, 20), (4, 60) and (1, 90), whose last X is smaller than the one before it. Clicking the last point's own pixel should give 2 even when the line is not clickable. The middle of the first segment should give 0, and one pixel to the right of it should give -1. With the line not clickable, that same middle pixel should give -1 as well.

The pointer hit uses an offset of 3 pixels each way from the last point. `TSeriesPointer` starts with a size of 4 in both directions, and `PointerHit` is documented as strictly closer than the sizes, so 3 is inside. For the segment I take the middle from `PixelOnSegment`, which gives a pixel lying exactly on the line, so the result does not hang on rounding. That helper needs such a pixel between the ends, which the points at (2, 20) and (4, 60) probably provide at the fixture's chart size; that still has to be confirmed by running the test.

None of this needs a new include or helper, since `AddSeries` already takes the series type as a template argument and `PX` and `PY` convert both directions. The comment at the top of the file should mention the horizontal checks, so that a reader knows to look for them here. The upright expectations remain as they are, and the new cases should pass against the library as it stands. A failure would point to a real difference between the two orientations.

@@ -1,6 +1,7 @@
 // Where the line family's points land and what the axes and the mouse learn from them:
 // stacking checked against a Python stack calculator, extremes, margins, depth slots, the
-// visible range and the hit test.
+// visible range and the hit test. Horizontal lines have their sums, extremes, stacked pixels and
+// hits checked too, with the values along the bottom axis.
 
 #include "tests/chart/series/SeriesTestSupport.h"
 
@@ -123,8 +124,6 @@
     TLineSeries* a = AddSeries({{0, 3}});
     TLineSeries* b = AddSeries({{0, -2}});
     TLineSeries* c = AddSeries({{0, -1}});
-    (void)a;
-    (void)b;
     // c's -1 is negative, so only the negative values before it count: b's -2 counts, a's 3 does
     // not.
     EXPECT_EQ(c->StackBelow(0, -1), -2);
@@ -137,6 +136,20 @@
     auto* alone = new TLineSeries(owner);
     alone->AddXYValue(0, 4);
     EXPECT_EQ(alone->StackBelow(0, 4), 0);
+    // Horizontal lines add up their x values. The upright lines go first, since they would stack
+    // with the horizontal ones.
+    a->Free();
+    b->Free();
+    c->Free();
+    AddSeries<THorizLineSeries>({{3, 10}});
+    AddSeries<THorizLineSeries>({{-2, 10}});
+    auto* last = AddSeries<THorizLineSeries>({{-1, 10}});
+    // Adding the positions of 10 by mistake would give 0 here and 20 below.
+    EXPECT_EQ(last->StackBelow(0, -1), -2);
+    EXPECT_EQ(last->StackBelow(0, 0), 3);
+    EXPECT_EQ(last->StackTotal(0, 5), 3);
+    // The total of the negative side holds the series' own -1 as well.
+    EXPECT_EQ(last->StackTotal(0, -5), -3);
 }
 
 TEST_F(LineLayout, FullStacksWithNothingToShareAndOverflowingStacksStayAtTheAxisEnd) {
@@ -204,6 +217,17 @@
         EXPECT_EQ(line->LowestX(), 1) << c.what;
         EXPECT_EQ(line->HighestX(), 2) << c.what;
         line->Free();
+        // A horizontal line has the same extremes along x, and its positions along y.
+        auto* horiz = AddSeries<THorizLineSeries>();
+        horiz->AddXYValue(40, 1, "", clNone);
+        horiz->AddXYValue(-5, 2, "", clNone);
+        horiz->SetTreatNulls(c.treat);
+        horiz->SetStacked(c.stacked);
+        EXPECT_EQ(horiz->LowestX(), c.lowest) << c.what << ", horizontal";
+        EXPECT_EQ(horiz->HighestX(), c.highest) << c.what << ", horizontal";
+        EXPECT_EQ(horiz->LowestY(), 1) << c.what << ", horizontal";
+        EXPECT_EQ(horiz->HighestY(), 2) << c.what << ", horizontal";
+        horiz->Free();
     }
     // A stack raises the top to the sum and lowers the bottom to the negative sum.
     TLineSeries* a = AddSeries({{1, 30}, {2, -10}});
@@ -215,6 +239,18 @@
     // a is first, so nothing lies below it and its top stays at its own 30, even though the mode
     // spread to it.
     EXPECT_EQ(a->HighestY(), 30);
+    // The same values as horizontal lines, without the upright ones to stack on.
+    a->Free();
+    b->Free();
+    auto* first = AddSeries<THorizLineSeries>({{30, 1}, {-10, 2}});
+    auto* second = AddSeries<THorizLineSeries>({{20, 1}, {-15, 2}});
+    second->SetStacked(cssStack);
+    EXPECT_EQ(second->HighestX(), 50);
+    EXPECT_EQ(second->LowestX(), -25);
+    EXPECT_EQ(first->HighestX(), 30);
+    // The positions are not stacked.
+    EXPECT_EQ(second->LowestY(), 1);
+    EXPECT_EQ(second->HighestY(), 2);
 }
 
 TEST_F(LineLayout, MarginsMakeRoomForPointersStairsOutlinesAndLineHeight) {
@@ -427,6 +463,32 @@
     EXPECT_TRUE(line->HandlesClicks());
 }
 
+TEST_F(LineLayout, TheMouseFindsTheSegmentsAndPointsOfAHorizontalLine) {
+    // The points follow each other down the y axis, so the last x may lie left of the others.
+    auto* horiz = AddSeries<THorizLineSeries>({{2, 20}, {4, 60}, {1, 90}});
+    Draw();
+    const TPoint mid = PixelOnSegment({PX(2), PY(20)}, {PX(4), PY(60)});
+    struct Case {
+        const char* what;
+        bool clickable, pointer;
+        TPoint at;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the last point's own pixel, nothing clickable", false, false, {PX(1), PY(90)}, 2},
+        {"the middle of the first segment", true, false, {mid.X, mid.Y}, 0},
+        {"a pixel beside the first segment", true, false, {mid.X + 1, mid.Y}, -1},
+        {"the middle of a segment that is not clickable", false, false, {mid.X, mid.Y}, -1},
+        {"beside the pointer of the last point", false, true, {PX(1) + 3, PY(90) - 3}, 2},
+        {"nowhere near", true, true, {PX(8), PY(60)}, -1},
+    };
+    for (const Case& c : cases) {
+        horiz->SetClickableLine(c.clickable);
+        horiz->Pointer()->SetVisible(c.pointer);
+        EXPECT_EQ(horiz->PointAt(c.at.X, c.at.Y), c.expected) << c.what;
+    }
+}
+
 // A segment is hit on its straight line only: a pixel above or below a flat segment, or beside a
 // stair's riser, selects nothing.
 TEST_F(LineLayout, ASegmentIsHitOnItsLineAndNotAPixelBeside) {
@@ -562,4 +624,35 @@
     EXPECT_EQ(second->HighestX(), 6);
 }
 
+TEST_F(HorizontalStacks, ValuesOnEitherSideOfZeroStackApart) {
+    auto* first = AddSeries<THorizLineSeries>({{3, 10}, {-2, 20}});
+    auto* second = AddSeries<THorizLineSeries>({{-4, 10}, {-1, 20}});
+    auto* third = AddSeries<THorizLineSeries>({{5, 10}, {2, 20}});
+    third->SetStacked(cssStack);
+    chart->BottomAxis()->SetMinMax(-10, 10);
+    Draw();
+    EXPECT_EQ(first->PixelX(1), PX(-2));
+    // -4 finds only a positive 3 before it, while -1 stands on the -2.
+    EXPECT_EQ(second->PixelX(0), PX(-4));
+    EXPECT_EQ(second->PixelX(1), PX(-3));
+    // 5 stands on the 3 and skips the -4; 2 has only negative values before it.
+    EXPECT_EQ(third->PixelX(0), PX(8));
+    EXPECT_EQ(third->PixelX(1), PX(2));
+}
+
+TEST_F(HorizontalStacks, FullStacksRunInPercentAlongTheBottomAxis) {
+    auto* first = AddSeries<THorizLineSeries>({{1, 10}, {3, 20}});
+    auto* second = AddSeries<THorizLineSeries>({{3, 10}, {3, 20}});
+    second->SetStacked(cssStack100);
+    EXPECT_EQ(first->Stacked(), cssStack100);
+    chart->BottomAxis()->SetMinMax(0, 100);
+    Draw();
+    // 1 of 4 and 3 of 6; the last series always closes the stack at 100.
+    EXPECT_EQ(first->PixelX(0), PX(25));
+    EXPECT_EQ(first->PixelX(1), PX(50));
+    EXPECT_EQ(second->PixelX(0), PX(100));
+    EXPECT_EQ(second->PixelX(1), PX(100));
+    EXPECT_EQ(second->PixelY(1), PY(20));
+}
+
 } // namespace
